The test for rejected tuning descriptions has a fault on the second line of every description, so an error message that always says line 2 would pass it. Please also cover faults on the first line and the third line, including one that follows a comment and a blank line. A failure should say in words which kind of fault was being tried. The line number is what leads an author to the mistake.

RejectsABadDescriptionNamingTheLine runs five faulty descriptions and looks for "desc.txt:2: " in the error text of each. All five start with the good line "block 0 4 zero" and have their fault on the second line. The search string is therefore a fixed literal, and the test cannot tell a tool that counts lines from one that always prints 2. A counter that skips comments or blank lines would also go unnoticed, because none of the five descriptions contains either.

The expected number has to vary with the description, so it belongs next to it. I could keep the bare array of strings and add a second loop for line 1 and a third for line 3, but that would repeat the same run and the same checks for each number. A small table with a name, a description and a line fits better. It also matches the way the byte comparison test already loops over named cases and passes c.name to SCOPED_TRACE. The name helps in a failure too, since today the trace is the raw description, and the reader has to work out what is wrong with it.

The five present descriptions stay as they are, with 2 as their expected line, and both checks on them remain: exit status 1 and the place in the error text. I add four more. One is just a misspelled keyword, which must give line 1. Another has the same misspelling with a good line after it, and it must also give 1, so reporting the last line read instead of the faulty one would be caught. The third puts the fault after two good blocks, and the fourth puts it after a comment and an empty line; both expect 3.

Take "# c\n\nblok 1 2\n". The present literal "desc.txt:2: " could not be used for it, because the fault is on the third line of the text. With the line stored in the case, the test searches for "desc.txt:3: ", and a tool that counted only meaningful lines would print 1 and fail. For "block 0 4 zero\nblok 1 2\n" the search string is still "desc.txt:2: ", exactly as now.

The new descriptions all use the same misspelled keyword, because they are about the position and not about the kind of fault. I keep the colon and space after the number in the search string, so that line 1 cannot be confused with line 10 or higher. The tool probably counts physical lines, as the format of the message suggests. The case with the comment and the blank line is the one that depends on this, so it is the one to watch when the test is first run.

@@ -67,6 +67,25 @@
     {"catalogue sizes", "block 0x06 max zero\nblock 0x0e min byte 1\n", cat({block(6, 18, 0), block(0x0e, 2, 1)})},
 };
 
+// A faulty description and the number of the line, counted from 1, that the error text must name.
+struct BadCase {
+    const char *name;
+    const char *description;
+    int line;
+};
+
+const BadCase bad_cases[] = {
+    {"unknown keyword", "block 0 4 zero\nblok 1 2\n", 2},
+    {"size is not a number", "block 0 4 zero\nblock 1 x\n", 2},
+    {"overwrite past the end", "block 0 4 zero\nat 3 2 zero\n", 2},
+    {"value too large for u16", "block 0 4 zero\nblock 1 2 u16 0x10000\n", 2},
+    {"max for block 0x19", "block 0 4 zero\nblock 0x19 max\n", 2},
+    {"fault on the only line", "blok 1 2\n", 1},
+    {"fault before a good line", "blok 1 2\nblock 0 4 zero\n", 1},
+    {"fault after two good blocks", "block 0 4 zero\nblock 4 3 ramp\nblok 1 2\n", 3},
+    {"fault after a comment and a blank line", "# c\n\nblok 1 2\n", 3},
+};
+
 TEST(Mktuning, WritesWhatTheDescriptionSays)
 {
     for (const ToolCase &c : tool_cases) {
@@ -79,13 +98,12 @@
 
 TEST(Mktuning, RejectsABadDescriptionNamingTheLine)
 {
-    const char *bad[] = {"block 0 4 zero\nblok 1 2\n", "block 0 4 zero\nblock 1 x\n", "block 0 4 zero\nat 3 2 zero\n",
-                         "block 0 4 zero\nblock 1 2 u16 0x10000\n", "block 0 4 zero\nblock 0x19 max\n"};
-    for (const char *d : bad) {
-        SCOPED_TRACE(d);
-        ToolRun r = mktuning(d);
+    for (const BadCase &c : bad_cases) {
+        SCOPED_TRACE(c.name);
+        ToolRun r = mktuning(c.description);
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("desc.txt:2: "), std::string::npos) << r.err;
+        std::string place = "desc.txt:" + std::to_string(c.line) + ": ";
+        EXPECT_NE(r.err.find(place), std::string::npos) << r.err;
     }
 }
 
